The paint benchmark times the editor's clicks, strokes and fills as the user meets them in the window, but it never times taking one of those steps back. A slowdown of undo or redo on a 4000 × 3000 picture would therefore go unnoticed, although both can rewrite every pixel. Please measure undo and redo of a fill that covers the whole picture, through the editor window with the view repainted, using the GUI thread's processor time. Close the run with a target line showing both figures, where the slower one may take at most 100 ms.

The opening comment lists what the run measures through the editor window: the first click with the line tool, a pencil stroke, a global and a connected fill, and the memory that fills add. Each timed action includes the undo step it records, so the cost of recording history is covered. The cost of moving through that history is not: the list has no undo or redo, and `printTargets` goes from the connected fill straight to `fillMemory()` without a figure for either.

That gap matters because of how the history works. A step in `EditorUndo` holds the pixels of the side that is not on screen, and undo and redo swap them with the picture's. The cost therefore follows the area the step changed. For a small stroke it should be slight, but for a fill of the whole picture it means moving all 12 million pixels, at four bytes each, in both directions. That is the worst ordinary case, and it is what a user triggers when taking back a fill that went too far.

I take the connected fill of a white picture as the step to undo, because it changes every pixel and needs no separate count of what matched. With tolerance 0 and a black front colour, one click at the centre turns the picture from white to black. A photo filled with a tolerance would leave some pixels untouched, which would make the rate harder to read. I set the fill mode, tolerance and colour explicitly, since the window is shared by the whole run and keeps settings from earlier benchmarks.

The fill is preparation and stays outside the timing. Each round then times one command and the repaint that follows, through `timeOnce`, so the figure is GUI-thread processor time like the fills' figures. Undo and redo alternate: with 24 rounds there are 12 of each, and the history only moves between the same two states. I keep their times under separate names, because one direction could become slower alone and a pooled median could hide that. `EditorWindow` gets two small forwarding functions beside `click`, so the benchmark reads like the user's actions.

A timing of a command that does nothing would look excellent, so each round has to prove that the picture changed. After the first undo the centre pixel must be 0xFFFFFFFF, after the following redo 0xFF000000, and so on by turns. If the fill itself had failed, the first undo would still find white, but the first redo would not find black and the run would abort. The check sits after `timeOnce` returns, so it adds nothing to the measured time.

For the closing line I compare the larger of the two medians with the limit and print both in the figure. If the medians were 30 ms for undo and 28 ms for redo, the present run would say nothing about them. The new line would show "undo 30.00 ms, redo 28.00 ms", compare 30.00 ms with 100.00 ms and end in ok. With 28 ms for undo and 120 ms for redo, the value would be 120.00 ms and the line would end in MISSED, even though undo alone is fine.

The limit is a judgement, not something derived from a measurement. The 16 ms used for the pencil move fits something that happens many times during a drag; undo is a single command, and 100 ms is about where a response stops feeling immediate. A fill-style rate in Gpx/s would also work, but a waiting time describes a menu command better. The one-pass write time printed as the baseline still lets a reader notice drift well below the limit. If a filter leaves this benchmark out, both medians are 0 and the line reads as ok, which is also what happens to the pencil line today.

I put the new benchmark after the connected fill, so it comes after the measurements that depend on fresh memory, especially the fill memory figure, which wants to be taken before other fills leave buffers to reuse. The opening comment has to name the new measurement too. The new target line probably reaches the table that `scripts/bench.sh` collects without further work, because it uses the same `printTarget` format, though that script still has to be checked for a fixed list of ids.

@@ -3,8 +3,9 @@
 // move of a pencil stroke or a rubber-band shape, a click with a rubber-band tool, and the
 // memory the undo history takes. Then the same as the user meets them, through the editor
 // window: the first click with the line tool after opening, a pencil stroke, a global and a
-// connected fill, each with the undo step it records and the view repainted (timed by the GUI
-// thread's processor time), and the memory a run of fills adds against the tiles they change.
+// connected fill, each with the undo step it records and the view repainted, the undo and the
+// redo of a fill of the whole picture (all timed by the GUI thread's processor time), and the
+// memory a run of fills adds against the tiles they change.
 // A TARGET line for each target closes the run.
 #include "bench_main.h"
 #include "paint/core/flood_fill.h"
@@ -363,6 +364,9 @@
         press(p);
         release(p);
     }
+    // "Отменить" and "Повторить".
+    void undo() { ed().undo(); }
+    void redo() { ed().redo(); }
     // One for the run, closed before the application ends.
     static EditorWindow*& instance()
     {
@@ -550,6 +554,35 @@
     setRate(state, kPixels);
 }
 BENCHMARK(editorConnectedFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// "Отменить" and "Повторить" by turns on a connected fill of a whole white 4000 × 3000 picture,
+// the step that changes every pixel, with the view repainted. The fill itself is not timed.
+void editorUndoRedo(benchmark::State& state)
+{
+    EditorWindow& w = EditorWindow::shared();
+    w.open(whitePicture());
+    w.ed().chooseTool(ToolId::Fill);
+    w.doc().setFillAll(false);
+    w.doc().setFillTolerance(0);
+    w.doc().setFrontColour(0xFF000000);
+    const QPoint centre(kW / 2, kH / 2);
+    w.click(centre);
+    bool filled = true;
+    for (auto _ : state) {
+        timeOnce(state, filled ? "undo" : "redo", [&] {
+            if (filled)
+                w.undo();
+            else
+                w.redo();
+            w.repaint();
+        });
+        filled = !filled;
+        if (w.doc().picture().pixel(centre) != (filled ? 0xFF000000 : 0xFFFFFFFF))
+            std::abort();
+    }
+    setRate(state, kPixels);
+}
+BENCHMARK(editorUndoRedo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
 void printTargets()
 {
@@ -583,6 +616,12 @@
     printTarget("paint.connected_fill", "connected fill of 12 MP in the editor, undo step and redraw",
                 msText(ms("connected fill")), passText, rate(ms("connected fill")), TargetSense::AtLeast, 0.5,
                 " Gpx/s");
+    // Undo and redo count by the slower of the two.
+    const double undoMs = ms("undo");
+    const double redoMs = ms("redo");
+    printTarget("paint.undo_redo", "undo and redo of a 12 MP fill in the editor, redraw included (slower of the two)",
+                "undo " + msText(undoMs) + ", redo " + msText(redoMs), passText, std::max(undoMs, redoMs),
+                TargetSense::AtMost, 100, " ms");
     const FillMemory& m = fillMemory();
     printTarget("paint.fill_memory", "resident memory a global fill adds, against the tiles it changes",
                 QStringLiteral("%1 MB per fill").arg(m.growthPerFillMb, 0, 'f', 2).toStdString(),
